The proximity tests check much of each answer in isolation. The distance from a path search is not compared with the segment and parameter returned beside it, and the remaining difference in x is only held below a limit on the tone curve. Nothing covers path segments that do not join, overlapping or separated x ranges, or polylines listed in the opposite order. The curve editor and the outline hit test probably use these values together. Please extend the tests to cover those cases and the agreement between the returned values, without loosening any existing check.

Each search in this suite returns several values at once: a distance plus a segment and parameter, a distance plus an index, or a distance plus an edge and a foot. The tests mostly look at those values one at a time. A search that returned a good distance together with the parameter of a different sample could pass a large part of what is here. I want the suite to treat each answer as one statement that has to be consistent in itself.

The tone-curve loop shows the weakness best. It requires `e` to be below 0.6 and the curve point to lie within 0.6 of the requested x. If `ParameterForX` returned 0 for every one of those x values, the loop would still pass as long as the segment and `t` were right. The header describes the result as the remaining difference in x, so the loop should also require `e` to equal the absolute value of `px - x`. With a curve point at 63.2 for x = 63, a returned 0 passes today, whereas the new check asks for 0.2.

The path search needs the same agreement for distances. I put it in a small helper, `ExpectNearestPoint`, which runs the query, checks the expected segment and distance, and then evaluates the path at the returned segment and `t`. The distance from that point to the query has to match the returned distance within 1e-9. The tolerance against the geometric distance stays a separate argument, because a sampling search only approximates the true distance but should report its own sample precisely.

For the quarter circle, the existing query at (100, 100) lies on the diagonal, where symmetry gives `t` close to 0.5. A search that favoured the middle of the curve would look correct there. I therefore query along rays at 10, 25, 45, 70 and 80 degrees, once from radius 20 and once from radius 100. The nearest point lies on the same ray in both situations, so the expected distances are 30 and 50, and the angle of the returned point should match the angle of the ray.

The tolerances there follow from the sampling. The arc is about 78.5 units long, and the header promises about 2 samples per unit, so neighbouring samples are roughly half a unit, or 0.01 radians, apart. Allowing 0.02 radians leaves room for that spacing and for the small error of a cubic that approximates a circle. A distance tolerance of 0.05 is generous for the same reasons.

The two-line path is queried on its joint and beside its second line, but not beyond either end. At (-5, 0) the first sample is the nearest point, so the distance is 5 and the segment is 0. At (25, 0) the true distance to the end is also 5, but the header says that `t` = 1 is never sampled, so the search stops a little short. With about 20 samples on a line of length 10, the last one lies near x = 19.93 and gives about 5.07. I allow 0.2 and require `t` to be below 1 instead of demanding exactly 5.

A path may also contain segments that do not join. I add two horizontal lines at y = 0 and y = 50 with a pen move between them. The line that would connect the end of the first to the start of the second passes through (5, 25), so the queries (5, 24) and (5, 26) would be almost on the path if the gap were treated as drawn. The correct answers are a distance of 24 on segment 0 and 24 on segment 1. These two queries also show that a difference of only 2 units decides the segment.

`ParameterForX` has a selection rule that a single smooth tone curve cannot exercise fully, because its segments meet without overlapping. The header says that the last segment whose x range holds x is taken, and otherwise segment 0. Two lines over 0 to 10 and 5 to 15 make x = 7 ambiguous, and the answer has to be segment 1. Two lines over 0 to 10 and 20 to 30 leave x = 15 uncovered, so segment 0 has to be searched and a difference of about 5 remains. I reuse the 0.6 tolerance of the tone curve for these lines.

In the point-list test, the tie at (5, 3) goes to index 1, which is the point (10, 0). That result alone cannot distinguish a rule about list position from a preference for a larger x. Listing the same points in reverse order settles it: the tie must now go to index 2, which is the point (0, 0). A list that holds (4, 4) twice, at indices 0 and 2, adds the case where the query lies exactly on a repeated point, with distance 0 and index 2.

The polyline table gets cases for positions that a hit test meets in practice. A point above the square takes edge 0 at distance 20. A point exactly on that edge gives distance 0 with edge 0, which matters because 0 is also the distance when no edge qualifies, and only the index separates the two. A point diagonally outside a corner gives -1, and so does a single-point open line. In the stepped line, (12, -2) is closest to the vertex (10, 0) but lies beside edge 2 only, so the answer is distance 12 with the foot at (12, 10).

The direction in which a polyline is listed should not change which stretch is hit, so every row of the table is also run with its points reversed. Distance and foot must stay the same, and the edge index is mirrored. With n points, edge e becomes (2n - 2 - e) mod n, and this formula also covers the closing edge: for n = 4, edge 0 becomes 2 and edge 3 remains 3. I considered writing out reversed rows by hand, but computing them means that a row added later is covered as well. None of the rows has two edges tied for nearest, so the mirrored index is unambiguous.

The branch of the loop for rows without a qualifying edge checks only that `fx` is still -1. The header promises that the whole foot is left untouched, so `fy` belongs there too. The NaN query in the last test has the same gap: `fx` and `fy` are not initialised there, and only the edge is checked. Starting both at -1 lets the test require an untouched foot and a returned distance of 0.

A table can only hold selected positions, so I also add a sweep across the inside of a closed square. Each interior point lies beside all four edges, which makes the expected distance simply the smallest of x, y, 100 - x and 100 - y. On the diagonals two sides can tie, and the header does not say which edge wins, so the test accepts any edge whose own distance equals the minimum. At (5, 10), for instance, the distance is 5 and only edge 3 qualifies, while at (5, 5) either adjacent edge would be right. The sweep steps x from 5 and y from 10, both by 10, so none of its points lies on a diagonal and no tie occurs in it.

I deliberately avoid recomputing the sampling inside the tests, for example by predicting exact parameters from an assumed sample count. The header says "about 2 samples per unit", and a test that fixed the precise number would fail on a harmless adjustment. Known geometry and agreement between the returned values are what callers can rely on. The standard maths functions, the existing path operators and `PointAt` are enough for all of it, so no further include is needed.

@@ -11,6 +11,34 @@
 namespace {
 
 using Points = std::vector<CVector2<double>>;
+
+// Checks the segment and the distance NearestPoint answers, and that the point of the path at the
+// answered segment and parameter really lies at the answered distance.
+void ExpectNearestPoint(const CBezierPath& path, double x, double y, int32_t wantSegment,
+                        double wantDistance, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "query " << x << ", " << y);
+    int32_t segment = -1;
+    double t = -1, px = 0, py = 0;
+    const double d = path.NearestPoint(x, y, &segment, &t);
+    EXPECT_EQ(segment, wantSegment);
+    EXPECT_NEAR(d, wantDistance, tolerance);
+    EXPECT_GE(t, 0);
+    EXPECT_LT(t, 1);
+    ASSERT_TRUE(path.PointAt(segment, t, &px, &py));
+    EXPECT_NEAR(std::hypot(px - x, py - y), d, 1e-9);
+}
+
+// The same for ParameterForX and the difference in x that remains.
+void ExpectParameterForX(const CBezierPath& path, double x, int32_t wantSegment, double wantDifference) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    int32_t segment = -1;
+    double t = -1, px = 0, py = 0;
+    const double e = path.ParameterForX(x, &segment, &t);
+    EXPECT_EQ(segment, wantSegment);
+    EXPECT_NEAR(e, wantDifference, 0.6);
+    ASSERT_TRUE(path.PointAt(segment, t, &px, &py));
+    EXPECT_NEAR(std::abs(px - x), e, 1e-9);
+}
 
 }  // namespace
 
@@ -27,6 +55,18 @@
     EXPECT_EQ(segment, 0);
     EXPECT_NEAR(arc.NearestPoint(100, 100, &segment, &t), std::hypot(100, 100) - 50, 0.05);
     EXPECT_NEAR(t, 0.5, 0.02);
+    // From inside and outside the nearest point lies on the ray from the centre.
+    for (double degrees : {10.0, 25.0, 45.0, 70.0, 80.0}) {
+        const double angle = degrees * std::acos(-1.0) / 180;
+        for (double radius : {20.0, 100.0}) {
+            const double x = radius * std::cos(angle), y = radius * std::sin(angle);
+            ExpectNearestPoint(arc, x, y, 0, std::abs(radius - 50), 0.05);
+            arc.NearestPoint(x, y, &segment, &t);
+            double px = 0, py = 0;
+            ASSERT_TRUE(arc.PointAt(segment, t, &px, &py));
+            EXPECT_NEAR(std::atan2(py, px), angle, 0.02) << degrees << ", " << radius;
+        }
+    }
 
     // The query on the joint of two segments: the later sample wins the tie.
     CBezierPath two;
@@ -38,6 +78,18 @@
     EXPECT_NEAR(two.NearestPoint(17, 3, &segment, &t), 3, 0.05);
     EXPECT_EQ(segment, 1);
 
+    // Beyond the ends: the start is sampled itself, the end only up to just short of t = 1.
+    ExpectNearestPoint(two, -5, 0, 0, 5, 1e-9);
+    ExpectNearestPoint(two, 25, 0, 1, 5, 0.2);
+
+    // Segments that do not join: the way from (10, 0) to (0, 50) is not part of the path.
+    CBezierPath gap;
+    gap.LineTo(10, 0);
+    gap.MoveTo(0, 50);
+    gap.LineTo(10, 50);
+    ExpectNearestPoint(gap, 5, 24, 0, 24, 0.05);
+    ExpectNearestPoint(gap, 5, 26, 1, 24, 0.05);
+
     // No segments: 0, segment 0, t 0, nothing sampled.
     CBezierPath empty;
     segment = 5;
@@ -60,6 +112,7 @@
         double px, py;
         curve.PointAt(segment, t, &px, &py);
         EXPECT_NEAR(px, x, 0.6) << x;
+        EXPECT_NEAR(std::abs(px - x), e, 1e-9) << x;
     }
     // Outside every segment's range the first segment is searched.
     curve.ParameterForX(255, &segment, &t);
@@ -67,6 +120,26 @@
     EXPECT_GT(curve.ParameterForX(-10, &segment, &t), 9.9);
     EXPECT_EQ(segment, 0);
     EXPECT_EQ(t, 0);
+}
+
+TEST(PathProximity, ParameterForXPicksTheSegment) {
+    // x ranges 0 to 10 and 5 to 15: where both hold x the later segment is taken.
+    CBezierPath overlap;
+    overlap.LineTo(10, 0);
+    overlap.MoveTo(5, 20);
+    overlap.LineTo(15, 20);
+    ExpectParameterForX(overlap, 2, 0, 0);
+    ExpectParameterForX(overlap, 7, 1, 0);
+    ExpectParameterForX(overlap, 12, 1, 0);
+
+    // x ranges 0 to 10 and 20 to 30: between them the first segment is searched.
+    CBezierPath apart;
+    apart.LineTo(10, 0);
+    apart.MoveTo(20, 0);
+    apart.LineTo(30, 0);
+    ExpectParameterForX(apart, 5, 0, 0);
+    ExpectParameterForX(apart, 15, 0, 5);
+    ExpectParameterForX(apart, 25, 1, 0);
 }
 
 TEST(PathProximity, NearestPointIndex) {
@@ -76,6 +149,11 @@
     EXPECT_EQ(index, 2);
     EXPECT_DOUBLE_EQ(NearestPointIndex(pts, 5, 3, &index), std::hypot(5, 3));
     EXPECT_EQ(index, 1);  // equally far from points 0 and 1: the later one
+    const Points reversed(pts.rbegin(), pts.rend());
+    EXPECT_DOUBLE_EQ(NearestPointIndex(reversed, 5, 3, &index), std::hypot(5, 3));
+    EXPECT_EQ(index, 2);  // the place in the list decides, not the coordinates
+    EXPECT_EQ(NearestPointIndex({{4, 4}, {7, 7}, {4, 4}}, 4, 4, &index), 0);
+    EXPECT_EQ(index, 2);
     EXPECT_EQ(NearestPointIndex({}, 5, 3, &index), 0);
     EXPECT_EQ(index, 0);
 }
@@ -96,6 +174,12 @@
         {"open: no closing edge", square, false, 3, 60, 2, 40, 3, 100},
         {"beyond the end of an open line", {{0, 0}, {10, 0}}, false, 15, 2, -1, 0, 0, 0},
         {"slanted edge", {{0, 0}, {10, 10}}, false, 10, 0, 0, std::sqrt(50.0), 5, 5},
+        {"outside, beside an edge", square, true, 50, -20, 0, 20, 50, 0},
+        {"on an edge", square, true, 40, 0, 0, 0, 40, 0},
+        {"outside a corner", square, true, -3, -4, -1, 0, 0, 0},
+        {"a single point", {{5, 5}}, false, 5, 5, -1, 0, 0, 0},
+        // The corner (10, 0) is nearer, but only the last edge has the point beside it.
+        {"nearer corner", {{0, 0}, {10, 0}, {10, 10}, {40, 10}}, false, 12, -2, 2, 12, 12, 10},
         // A zero-length edge counts every point as beside it but measures the true distance to its
         // point, so it does not take the hit from everywhere.
         {"zero-length edge", {{0, 0}, {10, 0}, {10, 0}, {20, 10}}, false, 5, 50, 0, 50, 5, 0},
@@ -120,6 +204,37 @@
             EXPECT_NEAR(fy, c.footY, 1e-9) << c.name;
         } else {
             EXPECT_EQ(fx, -1) << c.name;
+            EXPECT_EQ(fy, -1) << c.name;
+        }
+
+        // Listed the other way round the same stretch is hit, under its mirrored index.
+        const Points reversed(c.pts.rbegin(), c.pts.rend());
+        const int32_t n = int32_t(c.pts.size());
+        int32_t back = 99;
+        double bx = -1, by = -1;
+        EXPECT_NEAR(NearestPolylineEdge(reversed, c.closed, c.x, c.y, &back, &bx, &by), d, 1e-9) << c.name;
+        EXPECT_EQ(back, c.edge < 0 ? -1 : (2 * n - 2 - c.edge) % n) << c.name;
+        EXPECT_NEAR(bx, fx, 1e-9) << c.name;
+        EXPECT_NEAR(by, fy, 1e-9) << c.name;
+    }
+}
+
+TEST(PathProximity, NearestPolylineEdgeInsideASquare) {
+    // Every inner point lies beside all four edges, so the nearest side decides.
+    const Points square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    for (double x = 5; x < 100; x += 10) {
+        for (double y = 10; y < 100; y += 10) {
+            SCOPED_TRACE(testing::Message() << "query " << x << ", " << y);
+            int32_t edge = 99;
+            double fx = -1, fy = -1;
+            const double d = NearestPolylineEdge(square, true, x, y, &edge, &fx, &fy);
+            const double want = std::fmin(std::fmin(x, 100 - x), std::fmin(y, 100 - y));
+            EXPECT_NEAR(d, want, 1e-9);
+            EXPECT_NEAR(std::hypot(fx - x, fy - y), want, 1e-9);
+            ASSERT_GE(edge, 0);
+            ASSERT_LT(edge, 4);
+            const double toEdge[] = {y, 100 - x, 100 - y, x};
+            EXPECT_NEAR(toEdge[edge], want, 1e-9);
         }
     }
 }
@@ -136,7 +251,9 @@
     huge.NearestPoint(nan, 5, &segment, &t);
     EXPECT_EQ(segment, 0);
     int32_t edge;
-    double fx, fy;
-    NearestPolylineEdge({{0, 0}, {10, 0}}, false, nan, 0, &edge, &fx, &fy);
+    double fx = -1, fy = -1;
+    EXPECT_EQ(NearestPolylineEdge({{0, 0}, {10, 0}}, false, nan, 0, &edge, &fx, &fy), 0);
     EXPECT_EQ(edge, -1);
-}
+    EXPECT_EQ(fx, -1);
+    EXPECT_EQ(fy, -1);
+}
